Whole-song checks of the renderer's MIDI preparation depend on an external tool: without midicsv, the format 0 and format 1 cases are skipped before preparing anything. A broken lead-in, volume or channel removal would then go unnoticed. Please have both results checked exactly on any machine, keeping the midicsv readings where the tool is installed. Please also cover format detection, including behind a Mac binary header, the counting and prepending of master volume messages, the single master volume of a format 1 song, and agreement between preparing from memory and from a file.

The two tests that prepare a complete song with channel 10 switched off, one for format 1 and one for format 0, both start with a `HaveMidiCsv()` check and a `GTEST_SKIP()`. On a machine without midicsv they stop before the input file is built and before any renderer function runs. The skip is honest about the missing tool, but the preparation itself does not need that tool. Only the reading of the result does.

The renderer already offers what I need to remove that dependency. `PrepareMidiBytes` takes a file image and returns the prepared bytes as an optional vector, and `PrepareMidiImage` is documented as the same operation with its result written to a path. The expected file can be built with `SmfFile` and `TrackChunk`, just as the inputs are. Two byte sequences can then be compared with no process started and no temporary file written.

I considered replacing the midicsv checks with the byte checks, but that would lose something. midicsv is an independent reader, so it shows that another program accepts the file, while `SmfFile` is our own helper. I therefore keep both. The byte comparison comes first, and the skip moves down to just before the midicsv reading. A machine without the tool still reports these tests as skipped when the bytes match, but a wrong byte now makes them fail, because a GoogleTest test with a failed expectation counts as failed even if it skips later.

For the format 1 song the expected bytes follow from values the test already explains. The lead-in is 500000 × 2 / 1000 = 1000 ticks. As a variable-length quantity, 1000 is 7 × 128 + 104, which is written 87 68. Both kept tracks must begin with that delta. The volume controller goes from 64 hex, which is 100, to 70, which is 46 hex, and the note-off keeps its delta of 83 60, which is 480 ticks.

Without midicsv, the present format 1 test compares none of this. If the lead-in were taken from the dropped drum track's tempo of 1000000, the deltas would be 2000 ticks, and such a machine would still only report a skip. With the byte check, the first delta of the conductor track would differ from 87 68 and the test would fail there.

The format 0 song works the same way with one beat of lead-in. One beat at 500000 gives 500 ticks, which is 3 × 128 + 116, written 83 74. The drum events disappear, and their deltas pass to what follows, so the remaining note-off comes 20 hex, or 32 ticks, after its note-on. The B9 controller must be absent, which the exact byte sequence also establishes.

Running status could make a byte comparison fragile, because a writer may legally omit a repeated status byte. In both expected songs no two neighbouring channel messages share a status byte: the sequence is B0, 90, 80 in one and 90, 80 in the other. The expected bytes therefore do not depend on whether the serialiser uses running status.

In the format 1 test I also assert that no message is shown before the point where the test may skip. The fixture records messages whether or not midicsv exists, so this check belongs with the part that always runs. The byte comparison goes through a small `PreparedHex` helper that returns hexadecimal text, so a mismatch is readable in the failure output. An empty text stands for a preparation that returned nothing and cannot match a real file.

Several steps on the way to a prepared song are also worth pinning directly. `DetectFormat` returns 0 or 1 for the supported formats and -1 for another format, for an image without "MThd" or for a header cut short. I use a format 2 file, a bare track chunk, an empty image and a header cut to 8 bytes. The last one ends exactly where the format field begins, so no reading of it can yield a format.

`DetectFormat` also moves the image down over a 128-byte Mac binary header. The test puts `kMacBinaryHeaderSize` zero bytes in front of a format 1 file, expects 1, and then compares the image with the plain file. I cut the image to the file's length before comparing, because the documented contract is that the bytes move down, and I do not want the test to depend on what the vector holds past them.

Master volume matters to a format 1 song because `MultiTrackSong` promises that exactly one track sets it and adds a message where none does. I count the messages across every track instead of naming the track that receives the added one, since that choice is not part of the contract. A song that brings its own message and a song without one must both total 1.

For `PrependEvent` I take a real master volume message from a parsed track and put it in front of a note that starts at tick 0. The count goes from 0 to 1, and the absolute times become 0, 0, 16, 16, so the note is not moved. A second track of capacity 30 is filled up to `MaxEvents()`. The call must return false there and leave both the count and the first event alone.

The last cases connect the entry points. A short format 0 song with one controller and one note is prepared at 50 % with no lead-in, so its controller value of 64 hex becomes 32 hex. The same song behind a Mac binary header must give the same file. I leave out a tempo event so that only one event must precede the note at tick 0, which keeps the order unambiguous. `PrepareMidiFile` and `PrepareMidi` must agree with `PrepareMidiBytes` for the same song, and `PrepareMidiFile` must return nothing for a missing path.

The comment at the top of the file has to change too. It says whole files are compared byte for byte only when preparation leaves them as they were, which will no longer be true. It also says messages are checked after each preparation, which is more than the tests do, so I word that more carefully. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the renderer's functions or on values the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Calls the renderer's preparation functions directly: volume scaling, finding a track's channel,
- * lead-in length, the format-0 and format-1 song classes, and PrepareMidiImage / PrepareMidi.
- * Tracks come from the fixture's ParseTrack or are built with SmfFile. Whole prepared files are
- * checked through midicsv lines where that tool is present, or byte for byte when preparation
- * leaves a file as it was. Fixture messages are checked after each preparation.
+ * format detection, master volume messages, lead-in length, the format-0 and format-1 song
+ * classes, and the preparation of whole files, in memory and on disk. Tracks come from ParseTrack,
+ * files are built with SmfFile. Whole prepared files are checked byte for byte, and also through
+ * midicsv lines where that tool is present. Where a test expects certain messages, or none, it
+ * checks those the fixture recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,55 @@
   ASSERT_EQ(track->Event(1).channel, 9);
   EXPECT_EQ(renderer::TrackChannel(*track), 3);
   EXPECT_EQ(renderer::TrackChannel(*ParseTrack(kConductor)), kNoChannel);
+}
+
+// The file behind an all-zero Mac binary header.
+std::vector<uint8_t> BehindMacBinaryHeader(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image(kMacBinaryHeaderSize);
+  image.insert(image.end(), file.begin(), file.end());
+  return image;
+}
+
+TEST_F(RendererPrepare, FormatIsDetectedAlsoBehindAMacBinaryHeader) {
+  const auto detect = [](std::vector<uint8_t> image) { return renderer::DetectFormat(image); };
+  const std::vector<uint8_t> track = TrackChunk(kConductor);
+  EXPECT_EQ(detect(SmfFile(0, 96, {track})), 0);
+  EXPECT_EQ(detect(SmfFile(1, 96, {track, track})), 1);
+  // Another format, no "MThd", no bytes at all, and a header that ends before its format.
+  EXPECT_EQ(detect(SmfFile(2, 96, {track, track})), -1);
+  EXPECT_EQ(detect(track), -1);
+  EXPECT_EQ(detect({}), -1);
+  std::vector<uint8_t> cut = HeaderChunk(0, 1, 96);
+  cut.resize(8);
+  EXPECT_EQ(detect(cut), -1);
+
+  // The file's bytes move down to the start of the image.
+  const std::vector<uint8_t> file = SmfFile(1, 96, {track, track});
+  std::vector<uint8_t> image = BehindMacBinaryHeader(file);
+  EXPECT_EQ(renderer::DetectFormat(image), 1);
+  image.resize(file.size());
+  EXPECT_EQ(image, file);
+}
+
+TEST_F(RendererPrepare, MasterVolumeIsCountedAndPutInFront) {
+  auto source = ParseTrack(std::string(kMasterVolume) + kConductor);
+  EXPECT_EQ(renderer::CountMasterVolumes(*source), 1);
+  auto track = ParseTrack("00 90 3C 64 10 80 3C 40 00 FF 2F 00");
+  EXPECT_EQ(renderer::CountMasterVolumes(*track), 0);
+
+  // The message comes before the note-on of the same tick, and the note keeps its times.
+  ASSERT_TRUE(renderer::PrependEvent(*track, source->Event(0)));
+  EXPECT_EQ(renderer::CountMasterVolumes(*track), 1);
+  EXPECT_EQ(track->Event(0).kind, MidiKind::SysEx);
+  EXPECT_EQ(track->Event(1).kind, MidiKind::NoteOn);
+  EXPECT_THAT(track->AbsoluteTimes(), ElementsAre(0, 0, 16, 16));
+
+  // A full table takes nothing and keeps what it holds.
+  MidiTrackData full(30);
+  for (int i = 0; i < full.MaxEvents(); ++i) ASSERT_TRUE(full.Append(ControlEvent(0, 0, 7, 100)));
+  EXPECT_FALSE(renderer::PrependEvent(full, source->Event(0)));
+  EXPECT_EQ(full.Count(), full.MaxEvents());
+  EXPECT_EQ(full.Event(0).kind, MidiKind::ControlChange);
 }
 
 TEST_F(RendererPrepare, LeadInIsTempoInMillisecondsTimesBeats) {
@@ -141,6 +191,31 @@
   EXPECT_EQ(song.Track(2), nullptr);
 }
 
+TEST_F(RendererPrepare, Format1SongHasOneMasterVolume) {
+  // Counts the master volume messages of all tracks once the song is read.
+  const auto masterVolumes = [](const std::string& conductor) {
+    const std::vector<uint8_t> file = SmfFile(
+        1, 480, {TrackChunk(conductor), TrackChunk("00 90 3C 64 10 80 3C 40 00 FF 2F 00")});
+    renderer::MultiTrackSong song(file);
+    int count = 0;
+    for (int i = 0; i < song.TrackCount(); ++i) {
+      count += renderer::CountMasterVolumes(*song.Track(i));
+    }
+    return count;
+  };
+  // A song's own message is kept as the only one; a song without one is given one.
+  EXPECT_EQ(masterVolumes(std::string(kMasterVolume) + kConductor), 1);
+  EXPECT_EQ(masterVolumes(kConductor), 1);
+}
+
+// Prepares the file in memory and returns its bytes as hexadecimal text, empty when nothing was
+// prepared.
+std::string PreparedHex(const std::vector<uint8_t>& file, int volume,
+                        const renderer::ChannelFlags& channels, int beats) {
+  const auto prepared = renderer::PrepareMidiBytes(file, volume, channels, beats);
+  return prepared ? ToHex(*prepared) : std::string();
+}
+
 // Prepares the file into a temporary folder, then returns what midicsv prints for it.
 std::vector<std::string> PreparedCsv(const std::vector<uint8_t>& file, int volume,
                                      const renderer::ChannelFlags& channels, int beats) {
@@ -151,7 +226,6 @@
 }
 
 TEST_F(RendererPrepare, Format1KeepsConductorAndSwitchedOnTracksShiftedAlike) {
-  if (!HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed";
   std::vector<uint8_t> file =
       SmfFile(1, 480,
               {TrackChunk(std::string(kMasterVolume) + kConductor),
@@ -161,6 +235,15 @@
                TrackChunk("00 B0 07 64 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00")});
   renderer::ChannelFlags channels = renderer::kAllChannelsOn;
   channels[9] = 0;
+  // Both kept tracks start with 87 68, a delta of 1000; the volume 64 (100) becomes 46 (70).
+  EXPECT_EQ(PreparedHex(file, 70, channels, 2),
+            ToHex(SmfFile(1, 480,
+                          {TrackChunk("87 68 F0 07 7F 7F 04 01 00 7F F7 00 FF 51 03 07 A1 20 "
+                                      "00 FF 2F 00"),
+                           TrackChunk("87 68 B0 07 46 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00")})));
+  EXPECT_TRUE(Messages().empty());
+
+  if (!HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed";
   // The lead-in is 500000 × 2 / 1000 = 1000 ticks for every kept track. The dropped track's tempo
   // of 1000000 would have given 2000. The note-off follows at 1000 + 480 (83 60).
   EXPECT_THAT(
@@ -174,13 +257,19 @@
 }
 
 TEST_F(RendererPrepare, Format0PreparationDeletesChannelEvents) {
-  if (!HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed";
   std::vector<uint8_t> file =
       SmfFile(0, 96,
               {TrackChunk("00 FF 51 03 07 A1 20 00 B9 07 64 00 99 24 64 00 90 3C 64 10 89 24 40 "
                           "10 80 3C 40 00 FF 2F 00")});
   renderer::ChannelFlags channels = renderer::kAllChannelsOn;
   channels[9] = 0;
+  // 83 74 is the lead-in of 500 ticks; the note lasts 20, the two deltas of 10 added up.
+  EXPECT_EQ(PreparedHex(file, 50, channels, 1),
+            ToHex(SmfFile(0, 96,
+                          {TrackChunk("83 74 FF 51 03 07 A1 20 00 90 3C 64 20 80 3C 40 "
+                                      "00 FF 2F 00")})));
+
+  if (!HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed";
   // The B9 controller goes with channel 9, so no controller line remains. One beat of lead-in
   // gives 500 ticks, and the note ends at 500 + 0x10 + 0x10 = 532.
   EXPECT_THAT(PreparedCsv(file, 50, channels, 1),
@@ -199,6 +288,29 @@
   EXPECT_THAT(Messages(), ElementsAre("M1DT03000002 フォーマット１ではありません。"));
 }
 
+TEST_F(RendererPrepare, MemoryFileAndMacBinaryImageArePreparedAlike) {
+  const std::vector<uint8_t> file =
+      SmfFile(0, 96, {TrackChunk("00 B0 07 64 00 90 3C 64 10 80 3C 40 00 FF 2F 00")});
+  // At 50 % the volume 64 (100) becomes 32 (50); without lead-in beats the times stay.
+  const std::string expected =
+      ToHex(SmfFile(0, 96, {TrackChunk("00 B0 07 32 00 90 3C 64 10 80 3C 40 00 FF 2F 00")}));
+  EXPECT_EQ(PreparedHex(file, 50, renderer::kAllChannelsOn, 0), expected);
+  EXPECT_EQ(PreparedHex(BehindMacBinaryHeader(file), 50, renderer::kAllChannelsOn, 0), expected);
+
+  TempFolder folder;
+  const std::string in = folder.File("song.mid");
+  const std::string out = folder.File("temp.mid");
+  WriteFileBytes(in, std::string(file.begin(), file.end()));
+  const auto prepared = renderer::PrepareMidiFile(in, 50, renderer::kAllChannelsOn, 0);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(ToHex(*prepared), expected);
+  ASSERT_TRUE(renderer::PrepareMidi(in, out, 50, renderer::kAllChannelsOn, 0));
+  EXPECT_EQ(ReadFileBytes(out), std::string(prepared->begin(), prepared->end()));
+  // A file that cannot be read yields nothing.
+  EXPECT_FALSE(renderer::PrepareMidiFile(folder.File("none.mid"), 50, renderer::kAllChannelsOn, 0)
+                   .has_value());
+}
+
 TEST_F(RendererPrepare, MissingAndOversizedFilesAreRefused) {
   TempFolder folder;
   const std::string out = folder.File("temp.mid");
